While an update downloads, the notification bar shows only how much has arrived. Both of its buttons are hidden at that point, so the user has to wait without knowing how fast the download runs or how long it will take.

Show the current download speed next to the amounts and, when the total size is known, the estimated time left. The figures should stay reasonably steady and must not count data that was present before the first progress report. A new or retried download should start measuring afresh. Until a speed can be measured, the message should read as it does today.

ShowDownloadProgress builds its message from the amounts it is given. With a known total the text is the received size, a slash and the total size; otherwise it is the received size alone. The method keeps nothing between calls, so it cannot say how quickly the received figure grows. The same method hides actionButton, and its comment says that a running download can be neither restarted nor dismissed from the bar. The user can only wait, and that is when a speed and a time estimate are most useful.

Every input for this is already available. Each call carries the received byte count and the total, and the moment of the call supplies the time. A speed needs two such observations at a known distance apart, so what is missing is somewhere to remember the previous one. No caller has to pass anything new, and the signature of ShowDownloadProgress can stay as it is.

There are a few places to keep that memory. The bar already stores an action name as a property on its action button, and I could store a start time and a byte count on the progress bar in the same way. Three related values held as untyped properties would be awkward, though, because each one would have to be converted on every read and nothing would keep them consistent. A function-level static would be worse, since two bars would then share one measurement. I prefer a small subclass of QProgressBar, private to this source file, that owns the timing. The constructor creates it in place of the plain QProgressBar, and the progressBar pointer keeps its type, so code that works with a QProgressBar is unaffected.

That choice costs a static_cast wherever the timing is needed. The cast is safe because the constructor is the place that creates the object, and I note this in the comment on the class. The subclass adds no signals, so it needs no meta-object of its own. Qt therefore still reports its class name as QProgressBar, and the rules in ProgressStyle keep matching it.

The simplest speed would be the total received divided by the time since the download began. It has two faults here. If part of the package is already on disk when the first report comes in, those bytes would be counted as if they had just been transferred. A long average also reacts slowly when the connection changes. So I take the first report purely as a baseline and measure only the bytes that arrive after it.

Progress reports probably arrive in quick bursts, and a rate taken over a few milliseconds would jump around. I therefore take a new sample only once at least 1000 milliseconds have passed since the last one, and calls in between reuse the stored speed. Each later sample is blended in with a weight of 0.3, so one slow second moves the figure without dominating it. The first sample is used as it stands, because there is nothing to blend it with yet.

Take a package of 83886080 bytes whose first report has 0 bytes received, followed exactly one second later by a report of 2097152 bytes. Today the second call gives "Downloading update, 2.0 MB / 80.0 MB". With the measurement in place the speed is 2097152 bytes per second and 81788928 bytes remain, which is 39 seconds. The message becomes "Downloading update, 2.0 MB / 80.0 MB (2.0 MB/s, 39 s left)".

Suppose only 1 MB arrives during the following second. The blended speed is 0.7 times 2 MB/s plus 0.3 times 1 MB/s, which is 1.7 MB/s. With 77 MB remaining, the estimate is 46 seconds after rounding up. Using the latest second alone would have raised it to 77 seconds, and that kind of jump is what the blending is there to soften.

When the total is zero or negative there is no remaining amount to divide, so the message gets the speed only, for example "(2.0 MB/s)". The same applies once the received count reaches the total, because "0 s left" would tell the user nothing. A speed that truncates to zero bytes per second produces no suffix at all. That also keeps the division for the time left away from a zero divisor, and it covers a connection so slow that any estimate would be meaningless.

The time left is rounded up, so the bar does not promise less than its own figures imply. Below 60 seconds it is given in seconds, then in whole minutes, then in hours and minutes. From 24 hours upwards the text says "a day or more left", because an exact figure at that scale would be false precision. A remaining time of 61 seconds therefore reads "2 min left", which is coarse but errs on the cautious side.

The measurement also has to end at the right moment. If a download fails and is retried a minute later, the pause must not be counted as transfer time. ShowFace already receives a flag that says whether the progress bar belongs to the face, so I clear the timing there whenever the flag is false. ShowError ends with ShowFace(false), which covers the retry case without a reset of its own. HideBar does not go through ShowFace, so it clears the timing itself.

A download can also start over while the progress face stays up. In that case the received count drops below the last sample, and a negative speed would be nonsense. Report treats a smaller count as a new run: it drops the old speed and takes the new count as its baseline. An unchanged count is not a restart. It gives a sample of zero once the interval has passed, which correctly pulls the speed down.

There is one limit I accept. The bar recalculates only when ShowDownloadProgress is called, so if the reports stop altogether, the last text stays up just as the amounts do today. A timer could detect the silence, but with an unknown total it could not tell a stalled connection from a finished download that is still being processed. When reports resume, the silent period counts in the next sample and the speed falls accordingly. The message does get longer, but messageLabel shares the row with a progress bar while the buttons are hidden, so there is probably enough room.

The existing test calls ShowDownloadProgress(40, 716800, 0) on the bar. As a first report it has no speed to show, so its text stays "Downloading update, 700.0 KB". New tests should wait a little over a second between two growing reports and check that the message contains "/s", and also "left" when a total is given. They should compare patterns rather than exact speeds, because the wait is never exact. Further cases should show that a first report with a large received count has no suffix, that a smaller count removes the suffix, and that the first report after ShowError has none either.

@@ -3,10 +3,12 @@
  * progress face while downloading, a Restart button once the package is ready, and an error with
  * Retry. One action button serves every face, and the action name stored as a property on it
  * decides which signal a click emits. The close button emits a dismiss signal and hides the strip;
- * each Show call makes the strip visible again.
+ * each Show call makes the strip visible again. The progress face also tells the download speed
+ * and, for a known total, the time left; both are measured from the progress reports themselves.
  */
 #include "app/UpdateNotifyBar.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +18,10 @@
 namespace {
 const int BarHeight = 42;
 const int ButtonHeight = 26;
+// The shortest time between two speed samples; a shorter one would make the speed jump about.
+const qint64 SampleMsecs = 1000;
+// The share of the newest sample in the shown speed; the rest comes from the earlier samples.
+const double SampleWeight = 0.3;
 
 const char BarStyle[] = "UpdateNotifyBar { background: #1E88E5; border-bottom: 1px solid #1565C0; }"
                         "QLabel { color: white; font-size: 13px; }";
@@ -35,6 +41,79 @@
     "QProgressBar { border: 1px solid #90CAF9; border-radius: 3px; background: rgba(255,255,255,0.2);"
     " color: white; font-size: 11px; text-align: center; }"
     "QProgressBar::chunk { background: #BBDEFB; border-radius: 2px; }";
+
+// The progress bar of the strip, which also measures the speed of the running download. The
+// constructor of UpdateNotifyBar always creates this type, so its progressBar can be cast to it.
+class DownloadProgressBar : public QProgressBar
+{
+public:
+    explicit DownloadProgressBar(QWidget *parent)
+        : QProgressBar(parent)
+    {
+    }
+
+    void Report(qint64 received)
+    {
+        // The first report is only a baseline, so bytes that were there before it do not count as
+        // speed. A smaller amount than before means that the download started over.
+        if (!sampleTimer.isValid() || received < sampleBytes) {
+            bytesPerSecond = 0.0;
+            sampleBytes = received;
+            sampleTimer.start();
+            return;
+        }
+        const qint64 elapsed = sampleTimer.elapsed();
+        if (elapsed < SampleMsecs)
+            return;
+        const double latest = static_cast<double>(received - sampleBytes) * 1000.0 / static_cast<double>(elapsed);
+        // The first sample has nothing to be blended with.
+        bytesPerSecond = bytesPerSecond > 0.0 ? bytesPerSecond * (1.0 - SampleWeight) + latest * SampleWeight
+                                              : latest;
+        sampleBytes = received;
+        sampleTimer.start();
+    }
+
+    // Ends the measurement; the next report is a baseline again.
+    void Forget()
+    {
+        sampleTimer.invalidate();
+        bytesPerSecond = 0.0;
+    }
+
+    // Whole bytes per second, or 0 while no speed is known.
+    qint64 Speed() const { return static_cast<qint64>(bytesPerSecond); }
+
+private:
+    QElapsedTimer sampleTimer;
+    qint64 sampleBytes = 0;
+    double bytesPerSecond = 0.0;
+};
+
+QString FormatTimeLeft(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    // Rounded up, so 61 seconds gives "2 min left".
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    if (minutes < 24 * 60)
+        return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    return QStringLiteral("a day or more left");
+}
+
+// The text after the amounts, for example " (2.0 MB/s, 39 s left)"; empty while no speed is known.
+QString FormatSpeed(qint64 speed, qint64 received, qint64 total)
+{
+    if (speed <= 0)
+        return QString();
+    const QString speedText = UpdateNotifyBar::FormatSize(speed);
+    // No time left without a known total, nor once everything has arrived.
+    if (total <= 0 || received >= total)
+        return QStringLiteral(" (%1/s)").arg(speedText);
+    const qint64 seconds = (total - received + speed - 1) / speed;
+    return QStringLiteral(" (%1/s, %2)").arg(speedText, FormatTimeLeft(seconds));
+}
 }
 
 UpdateNotifyBar::UpdateNotifyBar(QWidget *parent)
@@ -44,7 +123,7 @@
     , messageLabel(new QLabel(this))
     , actionButton(new QPushButton(this))
     , closeButton(new QPushButton(QStringLiteral("Later"), this))
-    , progressBar(new QProgressBar(this))
+    , progressBar(new DownloadProgressBar(this))
 {
     setObjectName(QStringLiteral("UpdateNotifyBar"));
     // Without this attribute, a plain QWidget subclass does not paint its style-sheet background.
@@ -107,6 +186,9 @@
 
 void UpdateNotifyBar::ShowFace(bool progress)
 {
+    // Any other face ends the download, so a retry does not count the pause before it.
+    if (!progress)
+        static_cast<DownloadProgressBar *>(progressBar)->Forget();
     progressBar->setVisible(progress);
     show();
 }
@@ -125,10 +207,14 @@
 
 void UpdateNotifyBar::ShowDownloadProgress(int percent, qint64 received, qint64 total)
 {
-    // Without a known total, only the received amount is shown, for example "1.5 MB".
+    auto *meter = static_cast<DownloadProgressBar *>(progressBar);
+    meter->Report(received);
+    // Without a known total, the received amount stands alone, for example "1.5 MB".
     const QString size = total > 0 ? QStringLiteral("%1 / %2").arg(FormatSize(received), FormatSize(total))
                                    : FormatSize(received);
-    messageLabel->setText(QStringLiteral("Downloading update, %1").arg(size));
+    // The speed follows the amounts once two reports lie far enough apart to measure it.
+    const QString speed = FormatSpeed(meter->Speed(), received, total);
+    messageLabel->setText(QStringLiteral("Downloading update, %1%2").arg(size, speed));
     // Both buttons are hidden, so a running download can be neither restarted nor dismissed from
     // the bar.
     actionButton->hide();
@@ -160,6 +246,8 @@
 
 void UpdateNotifyBar::HideBar()
 {
+    // The bar may stay hidden for any length of time, which must not count as download time.
+    static_cast<DownloadProgressBar *>(progressBar)->Forget();
     hide();
 }
 
